The key text of Page Down is a zero byte followed by the letter "Q", yet no test checks that the viewer tells it apart from the quit key. Cover Page Down so that a mix-up, which would close the picture under the user, gets caught.

The viewer reads keys as text. An ordinary key is one byte, while an extended key is a zero byte followed by its scan code. Page Down has scan code 81, which is also the byte value of "Q", so its text differs from the quit text only by the leading zero byte. The table of two-byte commands holds the codes 80, 72, 77, 75, 59 and 83, so it passes over the one code whose second byte is the quit letter.

commands.h documents is_quit as true when KK in upper case is "Q". A version that looked only at the last character, or that dropped the zero byte, would treat Page Down as quit. I want this pinned at three levels: the command function, the predicate and a whole session. Checking the predicate alone would say nothing about how the loop uses it, and a session alone would not show which part went wrong.

At the command level, code 81 joins the table. The test starts with SX1 and SY1 at 32, and only the arrows scroll, so the expected position is still (32, 32). For is_quit, "q" and "Q" must give true. The Page Down text, an empty text, "a" and "qq" must give false. The empty text matters because a wait can end without any key text, and "qq" guards against a comparison of the first character alone.

In the session, Page Down arrives at 100 ms and "q" at 300 ms. An exit status of 0 is not enough, because a wrong quit at 100 ms would probably return the same status. I therefore also require the platform clock to have reached 300 ms when the run ends, and the scroll position to be still (0, 0). No production code has to change, since these expectations follow from the documented behaviour.

@@ -264,7 +264,10 @@
     int code;
     float sx1, sy1;
   };
-  const Case cases[] = {{80, 32, 48}, {72, 32, 16}, {77, 48, 32}, {75, 16, 32}, {59, 32, 32}, {83, 32, 32}};
+  const Case cases[] = {
+      {80, 32, 48}, {72, 32, 16}, {77, 48, 32}, {75, 16, 32}, {59, 32, 32}, {83, 32, 32},
+      {81, 32, 32},  // Page Down, whose code is the letter "Q"
+  };
   for (const auto& c : cases) {
     Session t;
     t.s.SX1 = t.s.SY1 = 32;
@@ -403,6 +406,23 @@
     EXPECT_NE(t.d.image(t.s.MSK), nullptr) << key;
     EXPECT_TRUE(t.p.failures.empty()) << key;
   }
+}
+
+TEST(ViewerLoop, PageDownIsNotTheQuitKey) {
+  // The key text of Page Down is a zero byte, then 81, the letter "Q".
+  const std::string page_down = std::string(1, '\0') + char(platform::keycode::page_down / 256);
+  EXPECT_TRUE(is_quit("q"));
+  EXPECT_TRUE(is_quit("Q"));
+  for (const std::string& other : {page_down, std::string(), std::string("a"), std::string("qq")})
+    EXPECT_FALSE(is_quit(other)) << testing::PrintToString(other);
+
+  Session t;
+  t.extended(100, platform::keycode::page_down);
+  t.type(300, 'q');
+  ASSERT_EQ(t.run(), 0);
+  EXPECT_GE(t.p.monotonic_ms(), 300) << "the session goes on until q";
+  EXPECT_EQ(t.s.SX1, 0);
+  EXPECT_EQ(t.s.SY1, 0);
 }
 
 TEST(ViewerLoop, HoverWithTheMagnifierDrawsALensAtThePointer) {
